The compact footing test reads its values back from the printed report and means to stop when one of them is missing. Today a missing value can still pass as a number. A κ line that ends with its formula reads as 1, and a line with text where the number belongs reads as 0. The test then goes on to compare ratios and blames the wrong thing. A value that is absent in these ways, or printed as infinity, should count as missing. The failure should say which symbol has no value. Cases for the reading itself should pin this down.

Printed looks for the first body line that starts with head, takes the last " = " in it and hands what follows to std::strtod with a null end pointer. Its comment promises NaN when there is no value. The test relies on that promise, because one ASSERT_FALSE over std::isnan of v, k, kappa, rho and gamma_c is its only guard against a report that leaves a value out.

The promise holds only when no line starts with head. std::strtod returns 0 when it converts nothing, and without the end pointer that 0 looks the same as a printed zero. The npos check does not help much either, because a head such as "κ = 1+" already contains " = ". Any line that matches such a head therefore has a last " = ", even if that is the one inside the head and no result follows the formula.

Two lines show the effect. For "κ = 1+√(200/520)" without a result, the last " = " is the one in the head, so std::strtod reads the 1 that opens the formula, and Printed returns 1. The value should be about 1.620, so the recomputation would go on with a wrong factor and report a ratio outside its limits. For "vEd,crit = VEd,crit/ucrit" the conversion fails at the V, and Printed returns 0. Neither result is NaN, so the assertion lets both through. With the new reading both are NaN. A complete line, "κ = 1+√(200/520) = 1.620", gives 1.62 before and after.

I put the conversion in a small helper, Number_At, which passes an end pointer and returns NaN when nothing was consumed. It also returns NaN for a value that is not finite. std::strtod accepts "inf", and infinity passes std::isnan, yet a ratio cannot be recomputed from it. The gamma_c loop has its own std::strtod call with the same null end pointer, so it goes through the helper too. Correcting only Printed would leave one of the five values with the old weakness.

The formula case needs a separate rule, because the 1 in "1+√" is a perfectly good number to std::strtod. Printed can compare positions: if the text after the last " = " begins before the end of head, that sign belongs to the head and no result was printed. The comparison has to be strict. For the head "vEd,crit = " the text after the sign begins exactly where the head ends, and "vEd,crit = 812.34 kN/m" must still give 812.34. Requiring a second " = " on every line would be simpler, but it would reject that short form.

A combined assertion also says little when it fails, since the reader gets the whole report and has to search for the gap. I pair each value with its symbol and assert them one after another, so the message names the symbol that has no value. The set of five values stays the same, and the report text still follows in the message. The pairs need the utility header. The gamma_c loop keeps its behaviour of letting the last matching line win.

For the existing footings this should change nothing as long as their reports print complete lines, and they probably do: a κ read as 1 or a γc read as 0 would hardly let the recomputed ratio meet the printed one. The stricter reading only turns a missing value into NaN and alters no number that is really printed. The tolerances of the comparison are not involved.

The reading deserves cases that do not depend on a program run, and a Report with a hand-written body is enough for that. One case should pin the values that must still be read: the result behind a formula, a value directly after the head, and the first of two matching lines. The other should expect NaN for a formula without a result, for text in place of a number, for "inf" and for a head that no line starts with. It should also check Number_At alone on a γc line with and without a number, since the gamma_c loop calls it directly.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages_test_util.h"
@@ -167,13 +168,24 @@
                     nullptr, 0, kColumnFooting3000}),
     Pages_Input_Name);
 
+// The finite number that starts at `at` of the line; NaN when none does
+// (strtod alone gives 0 for a text).
+double Number_At(const std::string& line, std::size_t at) {
+  const char* from = line.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  return end == from || !std::isfinite(value) ? std::nan("") : value;
+}
+
 // The value after the last " = " of the first body line that starts with
-// `head`; NaN when there is none.
+// `head`; NaN when there is none, also where that " = " is the one within
+// `head`: the line then ends with its formula.
 double Printed(const Report& r, const std::string& head) {
   for (const std::string& line : r.body)
     if (line.rfind(head, 0) == 0) {
       const std::size_t at = line.rfind(" = ");
-      if (at != std::string::npos) return std::strtod(line.c_str() + at + 3, nullptr);
+      if (at != std::string::npos)
+        return at + 3 < head.size() ? std::nan("") : Number_At(line, at + 3);
     }
   return std::nan("");
 }
@@ -212,11 +224,12 @@
                kappa = Printed(r, "κ = 1+"), rho = Printed(r, "ρl,erf = ");
   double gamma_c = std::nan("");
   for (const std::string& line : r.body)
-    if (line.find("γc = ") != std::string::npos)
-      gamma_c = std::strtod(line.c_str() + line.find("γc = ") + std::strlen("γc = "), nullptr);
-  ASSERT_FALSE(std::isnan(v) || std::isnan(k) || std::isnan(kappa) || std::isnan(rho) ||
-               std::isnan(gamma_c))
-      << r.text;
+    if (const std::size_t at = line.find("γc = "); at != std::string::npos)
+      gamma_c = Number_At(line, at + std::strlen("γc = "));
+  const std::pair<const char*, double> values[] = {
+      {"vEd,crit", v}, {"k", k}, {"κ", kappa}, {"ρl,erf", rho}, {"γc", gamma_c}};
+  for (const auto& [symbol, value] : values)
+    ASSERT_FALSE(std::isnan(value)) << "no value printed for " << symbol << "\n" << r.text;
   EXPECT_GT(k, 1.0) << r.text;
   // v_Ed,crit in kN/m and d_m in m give MN/m² as f_ck's N/mm².
   const auto Rho = [&](double v_, double k_, double kappa_) {
@@ -245,4 +258,21 @@
       return std::string(info.param.input.name);
     });
 
+TEST(Printed_Value, IsTheNumberAfterTheLastEqualsSign) {
+  Report r;
+  r.body = {"κ = 1+√(200/520) = 1.620", "vEd,crit = 812.34 kN/m", "κ = 1+√(200/400) = 1.707"};
+  EXPECT_DOUBLE_EQ(Printed(r, "κ = 1+"), 1.62);
+  EXPECT_DOUBLE_EQ(Printed(r, "vEd,crit = "), 812.34);
+  EXPECT_DOUBLE_EQ(Number_At("γc = 1.50", std::strlen("γc = ")), 1.5);
+}
+
+// Neither a number of the formula nor strtod's 0 stands in for a value.
+TEST(Printed_Value, IsNaNWhereTheReportPrintsNone) {
+  Report r;
+  r.body = {"κ = 1+√(200/520)", "vEd,crit = VEd,crit/ucrit", "ρl,erf = inf"};
+  for (const char* head : {"κ = 1+", "vEd,crit = ", "ρl,erf = ", "k = max{"})
+    EXPECT_TRUE(std::isnan(Printed(r, head))) << head;
+  EXPECT_TRUE(std::isnan(Number_At("γc = ", std::strlen("γc = "))));
+}
+
 }  // namespace
